A shop that describes itself in Hindi, such as "दवा की दुकान" (medicine shop) or "मोबाइल मरम्मत" (mobile repair), is always treated as a grocery, because only English keywords are recognised. Its item form then shows grocery wording and units. Common Hindi words for the five store types should be recognised in the category text and in the type text, however the dot under a Devanagari letter is typed or if it is left out. Text that contains an English keyword must keep the store type it gets today, and the store type names stay in English.

The store type comes from free text, and `categoryByKeyword()` is where that text becomes a `BusinessCategory`. It lowers the text, walks the groups from `keywordGroups()` and returns the category of the first keyword that the text contains. If nothing matches it returns `std::nullopt`, and the opening comment says that text without a keyword counts as grocery. That default is sensible for a vague word like "Other", but it is wrong for a clear description in another language.

Take "दवा की दुकान", which means medicine shop. Lowering leaves it unchanged, since Devanagari has no letter case. Each keyword is wrapped in `QLatin1String`, which cannot hold a Devanagari character at all, so no keyword can match a Hindi word. The result is `std::nullopt`, and the shop ends up as "Retail & Grocery". The settings code normalises the business type from the type text alone, so there is no second text that could rescue this case.

Adding Hindi words to the existing table would not be enough. As long as the search uses `QLatin1String`, the UTF-8 bytes of a Hindi keyword would be read as unrelated Latin-1 characters and would never match. The conversion therefore has to become `QString::fromUtf8`. For plain ASCII keywords the two conversions give the same characters, so the English matches do not change.

Even with the right conversion, I do not want both languages in one table. The groups are tested in order, so a Hindi pharmacy word would be tried before an English electronics word. The text "मेडिकल mobile" hits "mobile" today and counts as electronics. With a merged table it would hit "मेडिकल" first and become pharmacy. A shop that is classified from an English keyword should not move to another type because Hindi is now understood as well.

So I keep a separate `hindiKeywordGroups()` and search it only after the whole English table has found nothing. This gives a simple guarantee: if an English keyword matches today, the same keyword still decides. Only text that gives `std::nullopt` now can get a different answer. The loop itself moves into a small helper, `firstHit()`, which takes the prepared text and a table, so that both searches follow the same first-hit rule.

The Hindi table uses the same group order as the English one. The comment in `keywordGroups()` explains that order with "Mobile Repair", which hits "mobile" under electronics. "मोबाइल मरम्मत" means the same thing and contains a word from electronics and a word from services. With electronics placed first, it also comes out as electronics, so the two languages agree on a shop that fits several groups.

Spelling needs more care than in English. The Hindi word for cloth, "कपड़ा", contains a letter with a nukta, the dot below it. Unicode can store that letter as one combined character or as the plain letter followed by U+093C, and the two look identical on screen. Many people also leave the dot out. A plain substring search would treat these as three different words, and whether a shop is recognised would depend on its keyboard.

I handle this with `withoutNukta()`, which applies `NormalizationForm_D` and then removes U+093C. Decomposition turns the combined character into the letter plus the dot, and the removal then makes all three spellings equal. The keywords are written without the dot to match. Listing every spelling as its own keyword would also work, but it is easy to miss one when the variants look the same in an editor. The English search still receives the text that is only lowered, so this step cannot affect it.

With "कपड़े की दुकान", a cloth shop, the present lines find no keyword and return `std::nullopt`. Under the new lines the English search still finds nothing. The prepared text is then "कपडे की दुकान", which contains "कपड", and the result is `BusinessCategory::apparel`. The keyword stops before the vowel sign on purpose, because that sign is a separate character and changes with the ending of the word.

Substring matching also means that short stems can be harmful. The Hindi spelling of "wear", "वेयर", is the end of the usual spelling of "software", and apparel is tested before services. A bare "वेयर" would therefore turn a software firm into a clothes shop, so I list the two spellings of "footwear" in full. Likewise "फार्म" alone can mean a farm, and so the pharmacy group uses "फार्मेसी" and "फार्मा" instead.

`normalizeStoreType()` needs no new logic, but its outcome changes in one case that is worth stating. A Hindi category text now decides before the type text is looked at. With "किराना" (grocery) as the category text and "Mobile shop" as the type text, the first finds nothing today and the second gives "Electronics & Mobile". In future the first text gives "Retail & Grocery". This follows the rule that is already there, and it is also why the Hindi table needs a grocery group even though grocery is the default.

The labels stay in English, and that keeps `category()` simple. It normalises the stored text again and checks the label for words such as "pharma" and "medical". A Hindi description becomes an English label before those checks run, so they need no Hindi counterparts. When the label itself is normalised once more, its English keyword matches first and the Hindi table is not reached. The comment above `labelFor()` should say that its rule concerns the English keywords.

There are two points outside this logic. The Hindi keywords put non-ASCII characters into the source, but another part of the program already has a symbol of that kind in a `QStringLiteral`, so the build probably reads its sources as UTF-8. Also, if a Hindi description was saved only as its grocery label, the original words are probably gone, and such a shop would have to enter its type again. I would not try to guess around that here.

Tests should pin down one Hindi text for each store type, and "कपड़ा" in its three spellings, with the characters written as escapes so that no editor can merge them. They should also cover "मोबाइल मरम्मत" as electronics, "सॉफ्टवेयर" as services, and "मेडिकल mobile" staying electronics because the English word decides. The pair "किराना" and "Mobile shop" should give "Retail & Grocery". Finally, a Hindi text without any listed word should still fall back to grocery.

@@ -7,17 +7,20 @@
 namespace {
 
 // Turns free text about a shop into one of five categories and answers questions about wording,
-// units and icons from it. The text is searched for keywords, the category found becomes a fixed
-// label, and category() reads that label back into a category whenever an answer is needed. Text
-// without a keyword counts as grocery. The keyword table, the labels and the checks in category()
-// therefore have to agree with each other.
+// units and icons from it. The text is searched for English keywords and then for Hindi ones, the
+// category found becomes a fixed label, and category() reads that label back into a category
+// whenever an answer is needed. Text without a keyword in either language counts as grocery. The
+// English keyword table, the labels and the checks in category() therefore have to agree with each
+// other. The Hindi table stands apart from this, because the labels are English and are recognised
+// before that table is searched.
 struct KeywordGroup
 {
     BusinessCategory category;
+    // UTF-8, spelled the way the text is prepared for the table in question.
     std::initializer_list<const char *> keywords;
 };
 
-// Tested group by group, keyword by keyword; the first hit decides.
+// The English keywords. Tested group by group, keyword by keyword; the first hit decides.
 const std::array<KeywordGroup, 5> &keywordGroups()
 {
     // The order settles texts that fit several groups: "Mobile Repair" hits "mobile" under
@@ -38,26 +41,71 @@
     return groups;
 }
 
-// Matches parts of words, so "Menswear" hits "wear" and "freelanc" covers both freelance and
-// freelancer. No hit gives nullopt rather than grocery, which lets the caller go on to its next
-// text.
-std::optional<BusinessCategory> categoryByKeyword(const QString &text)
-{
-    const QString lower = text.toLower();
-    for (const KeywordGroup &group : keywordGroups()) {
+// The Hindi keywords, with the groups in the same order as the English ones, so "मोबाइल मरम्मत"
+// counts as electronics just as "Mobile Repair" does.
+const std::array<KeywordGroup, 5> &hindiKeywordGroups()
+{
+    // Keywords must be written without the nukta, the dot below a letter, as the text loses it
+    // before the search. A bare "वेयर" for wear is left out because "सॉफ्टवेयर" (software) ends in
+    // it, and a bare "फार्म" because it also means farm.
+    static const std::array<KeywordGroup, 5> groups { {
+        // Medicine, remedy, medical, chemist, pharmacy, pharma, hospital, clinic (twice), health.
+        { BusinessCategory::pharmacy,
+            { "दवा", "औषध", "मेडिकल", "केमिस्ट", "फार्मेसी", "फार्मा", "अस्पताल", "क्लिनिक", "क्लीनिक",
+                "स्वास्थ्य" } },
+        // Electronic (twice), mobile, computer (twice), laptop, hardware, electricity, garage.
+        { BusinessCategory::electronics,
+            { "इलेक्ट्रॉनिक", "इलेक्ट्रोनिक", "मोबाइल", "कंप्यूटर", "कम्प्यूटर", "लैपटॉप", "हार्डवेयर", "बिजली",
+                "गैराज" } },
+        // Cloth, clothing, garment, fashion, footwear (twice), shoe, boutique, ornament, jewel.
+        { BusinessCategory::apparel,
+            { "कपड", "वस्त्र", "गारमेंट", "फैशन", "फुटवेयर", "फुटवियर", "जूत", "बुटीक", "आभूषण", "ज्वेल" } },
+        // Service (twice), repair (twice), agency, software, education, coaching.
+        { BusinessCategory::services,
+            { "सेवा", "सर्विस", "मरम्मत", "रिपेयर", "एजेंसी", "सॉफ्टवेयर", "शिक्षा", "कोचिंग" } },
+        // Grocery, ration, supermarket, restaurant (twice), cafe, dairy, bakery.
+        { BusinessCategory::grocery,
+            { "किराना", "राशन", "सुपरमार्केट", "रेस्टोरेंट", "रेस्तरां", "कैफे", "डेयरी", "बेकरी" } },
+    } };
+    return groups;
+}
+
+// Searches one table. Matches parts of words, so "Menswear" hits "wear" and "freelanc" covers both
+// freelance and freelancer.
+std::optional<BusinessCategory> firstHit(const QString &text, const std::array<KeywordGroup, 5> &groups)
+{
+    for (const KeywordGroup &group : groups) {
         for (const char *keyword : group.keywords) {
-            if (lower.contains(QLatin1String(keyword)))
+            if (text.contains(QString::fromUtf8(keyword)))
                 return group.category;
         }
     }
     return std::nullopt;
 }
 
+// A letter with a nukta may be typed as one character, as the letter and a separate dot, or with
+// no dot at all. Decomposing turns the first form into the second, and dropping the dot (U+093C)
+// then makes all three equal.
+QString withoutNukta(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D).remove(QChar(0x093C));
+}
+
+// Hindi is tried only when no English keyword is found, so an English keyword decides whatever
+// else the text says. No hit in either table gives nullopt rather than grocery, which lets the
+// caller go on to its next text.
+std::optional<BusinessCategory> categoryByKeyword(const QString &text)
+{
+    if (const auto category = firstHit(text.toLower(), keywordGroups()))
+        return category;
+    return firstHit(withoutNukta(text), hindiKeywordGroups());
+}
+
 } // namespace
 
-// Each label must contain a keyword of its own group and none of an earlier group, because labels
-// are normalised again later. "General Services", for example, passes the first three groups and
-// hits "service".
+// Each label must contain an English keyword of its own group and none of an earlier group, because
+// labels are normalised again later. "General Services", for example, passes the first three groups
+// and hits "service". Shops described in Hindi get the same English labels.
 QString StoreAdaptiveConfig::labelFor(BusinessCategory category)
 {
     switch (category) {
@@ -80,7 +128,8 @@
 {
     // The category text goes first, and the type text counts only when the first is absent, blank
     // or without a keyword. With "Other" and "Mobile shop" the first finds nothing and the second
-    // gives "Electronics & Mobile".
+    // gives "Electronics & Mobile". A Hindi keyword in the first text is a find like any other, so
+    // "किराना" and "Mobile shop" give "Retail & Grocery".
     for (const std::optional<QString> &text : { categoryText, typeText }) {
         const QString trimmed = text.value_or(QString()).trimmed();
         if (trimmed.isEmpty())
@@ -102,7 +151,8 @@
 {
     // Normalising first leaves one of the five labels, so these few checks are enough to tell them
     // apart and the last return stands for "Retail & Grocery". A reworded label in labelFor()
-    // needs its check here changed as well.
+    // needs its check here changed as well. Hindi needs no checks of its own, since the label is
+    // English whatever the language of the stored text.
     const QString label = normalizeStoreType(_storeType).toLower();
     if (label.contains(QLatin1String("pharma")) || label.contains(QLatin1String("medical")))
         return BusinessCategory::pharmacy;
